The thread hand-over tests leave parts of the documented behaviour unchecked. Without an application object, they do not show that tasks wait until the queue is run, that tasks queued by a running task are run and counted too, or that a delayed task runs unforced once its delay has passed. With one, they do not show that a posted task waits for the event loop and stays out of the queue. They also do not show that the queue takes over again after the application object is gone. Please cover these cases, because a regression there could lose or misplace work silently.

The header promises two carriers for work from a worker thread: the GUI toolkit while its application object exists, and otherwise a queue that RunPendingVisuTasks empties on the calling thread. It also says that tasks queued while running are run too, that delayed tasks run only once due unless ignoreDelays is set, and that the return value is the number that ran. The present checks confirm the basic path through each carrier, but several of these promises could break without a test noticing.

The queue test posts one task from a worker and one with a delay of 60000 ms, then goes straight to RunPendingVisuTasks and expects 1. Nothing between the posting and the run looks at the state. If PostToGuiThread ran its task at once on the worker, the later checks on ranOn and the return value would catch it, but only indirectly. Checking that first is still 0 and that PendingVisuTaskCount gives 2 before the run states the waiting directly. It also shows that a delayed task counts as pending from the moment it is posted.

Nested posting is the clearest gap. Suppose RunPendingVisuTasks took a snapshot of the queue and ran only that. For a task that posts another one, it would return 1 and leave the inner task behind, and the present checks would still pass because neither of their queued tasks posts anything. The new case has an outer task that posts an immediate task and a 60000 ms task. The expected result of the plain run is 2, with outer and inner at 1, later at 0 and one task still pending. A run with ignoreDelays set to true then returns 1 and leaves the queue empty.

I include the delayed task in that nested case on purpose. The sentence about tasks queued while running and the sentence about delays meet there, and an implementation could satisfy one by breaking the other. Running everything that appears during the run, regardless of delay, would give 3 instead of 2. The same case therefore rules out both the snapshot and the overeager loop.

The 60000 ms task in the existing queue test only ever runs because ignoreDelays is true, so that test does not show that a delay comes due by itself. A separate case posts a task with a 20 ms delay, sleeps for 60 ms and expects a plain RunPendingVisuTasks to return 1, then 0 on a second call. I leave out a check that the 20 ms task is still waiting right after posting. On a loaded machine the thread could be held up for longer than 20 ms, and the check would then fail for no good reason. Oversleeping is harmless, because the task is then only further past its due time.

In the toolkit test, the worker is joined before the guard timer is set up, and the event loop has not started at that point. A task handed to the toolkit cannot have run yet, so postedOn must still equal a default std::thread::id. PendingVisuTaskCount must be 0, because the toolkit holds the task rather than the queue. The zero count at the end of that test cannot replace this check: a task that went into the queue first and was moved on later would also leave 0 at the end.

The toolkit test ends by expecting wxTheApp to be null again, but it never uses the hand-over after that. The header ties the choice of carrier to the application object existing, so a choice remembered from the first call would be wrong here. Posting from a worker once more, then expecting a count of 1, one task run and the calling thread's id, pins down the return to the queue.

For that last part I make the null check on wxTheApp an ASSERT_EQ. The new task captures a local variable by reference, and if an application object were still there, the task could go to the toolkit and outlive the test function. Stopping at that point is safer, and the check itself is just as strict as before.

I considered a fixture that drains the queue between cases, but it would hide leftovers instead of reporting them. Ending each queue case with an empty queue keeps the cases independent, and the final count of 0 makes it explicit. The file's opening comment should also mention the return to the queue, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The hand-over of work from a worker thread to the GUI thread: through the GUI toolkit while an
-// application object exists (CallAfter, one-shot timer), through the queue without one.
+// application object exists (CallAfter, one-shot timer), through the queue without one, also
+// once that object is gone again.
 #include <gtest/gtest.h>
 
 #include "TestData.h"
@@ -22,6 +23,8 @@
   std::thread worker([&] { PostToGuiThread([&] { ranOn = std::this_thread::get_id(); first = ++order; }); });
   worker.join();
   PostToGuiThreadLater(60000, [&] { second = ++order; });
+  EXPECT_EQ(first, 0);  // waits for RunPendingVisuTasks
+  EXPECT_EQ(PendingVisuTaskCount(), 2);
   EXPECT_EQ(RunPendingVisuTasks(), 1);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(first, 1);
@@ -29,6 +32,36 @@
   EXPECT_EQ(PendingVisuTaskCount(), 1);
   EXPECT_EQ(RunPendingVisuTasks(true), 1);
   EXPECT_EQ(second, 2);
+  EXPECT_EQ(PendingVisuTaskCount(), 0);
+}
+
+TEST(VisuGuiThread, QueueRunsTasksQueuedWhileRunning) {
+  ASSERT_EQ(wxTheApp, nullptr);
+  int outer = 0, inner = 0, later = 0;
+  PostToGuiThread([&] {
+    ++outer;
+    PostToGuiThread([&] { ++inner; });
+    PostToGuiThreadLater(60000, [&] { ++later; });
+  });
+  EXPECT_EQ(RunPendingVisuTasks(), 2);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(later, 0);  // its delay counts although it was queued while running
+  EXPECT_EQ(PendingVisuTaskCount(), 1);
+  EXPECT_EQ(RunPendingVisuTasks(true), 1);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(PendingVisuTaskCount(), 0);
+}
+
+TEST(VisuGuiThread, QueueRunsDelayedTaskOnceItsDelayHasPassed) {
+  ASSERT_EQ(wxTheApp, nullptr);
+  int ran = 0;
+  PostToGuiThreadLater(20, [&] { ++ran; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(RunPendingVisuTasks(), 1);
+  EXPECT_EQ(RunPendingVisuTasks(), 0);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(PendingVisuTaskCount(), 0);
 }
 
 TEST(VisuGuiThread, GuiToolkitCarriesTasksToItsThread) {
@@ -60,6 +93,8 @@
       });
     });
     worker.join();
+    EXPECT_EQ(postedOn, std::thread::id());  // waits for the event loop
+    EXPECT_EQ(PendingVisuTaskCount(), 0);    // held by the toolkit, not by the queue
     wxTimer guard;  // never hang the test
     guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.ScheduleExit(); });
     guard.StartOnce(10000);
@@ -71,5 +106,12 @@
     EXPECT_GE(delayedAfterMs, 190.0);
     EXPECT_EQ(PendingVisuTaskCount(), 0);
   }
-  EXPECT_EQ(wxTheApp, nullptr);
+  ASSERT_EQ(wxTheApp, nullptr);
+  // Without the application object the queue takes over again.
+  std::thread::id queuedOn;
+  std::thread worker([&] { PostToGuiThread([&] { queuedOn = std::this_thread::get_id(); }); });
+  worker.join();
+  EXPECT_EQ(PendingVisuTaskCount(), 1);
+  EXPECT_EQ(RunPendingVisuTasks(), 1);
+  EXPECT_EQ(queuedOn, std::this_thread::get_id());
 }
